When a keyboard hook procedure calls UnhookWindowsHookEx on another hook of its thread while a key is being processed, the removed hook can still run for that key. UnhookWindowsHookEx returns TRUE, yet a later CallNextHookEx calls the procedure anyway, and its result can even swallow the key. A caller that has just released what the procedure uses is then called into stale state. A hook that is no longer installed when its turn comes should be passed over, and the hooks installed before it should still get the key.

The problem is in how a chain is recorded. RunKeyboardHooks copies whole Hook records of the calling thread into `chain`, newest first, and CallFrom later takes `proc` straight from that copy. After the copy is made, nothing asks the installed list again. UnhookWindowsHookEx erases the entry from the list and returns TRUE, but a chain in progress still holds the old record with its procedure pointer.

Take a thread that installs A, then B, then C. For one key the chain is C, B, A at positions 0, 1 and 2. C runs first, calls UnhookWindowsHookEx on B, gets TRUE, and then calls CallNextHookEx. That function calls CallFrom with position 1, which is below the chain size of 3, so B's procedure runs although B is gone. If B returns 1 and C passes that result on, RunKeyboardHooks returns 1. The key loop in input.cpp skips the message on a nonzero result, so the key is swallowed by a hook that no longer exists.

The wrong call matters more than the wrong result. Code that removes a hook normally releases what the procedure uses right afterwards, because a TRUE result says the hook is out. A call that comes later in the same key then works on released state. The present comment in RunKeyboardHooks says that the copy lets a procedure remove hooks without disturbing the chain in progress. That is right for the order of the chain, but it should not extend to calling what has been removed.

I want to keep the snapshot, because it gives two useful properties. A hook installed during a key does not join the chain halfway, and a hook that removes itself still has a place from which CallNextHookEx can continue. What has to change is the content of the snapshot: it should say which hooks take part and in what order, while the question of whether each one is still installed is answered at the moment of the call.

So the chain becomes a vector of HHOOK, and the procedure is looked up in the installed list under Lock() just before it is called. Handles are safe for this. SetWindowsHookExW takes each one from `hooks.next`, which only grows, and its comment already says that a reset does not restart the counter. A handle in a running chain therefore finds either its own hook or nothing. I extend that comment, because chains in progress now depend on the property as well.

One alternative is to let UnhookWindowsHookEx delete the entry from the running chains. That fits badly, because `running` is thread_local, so a call from another thread cannot reach the stack of the thread that owns the hook. Even on the same thread, deleting an element would shift the ones after it, and every recorded position at or after it in every nested level would need correcting. With handles that keep their place, the positions stay valid without any such work.

Another alternative is to drop the snapshot and have CallNextHookEx search the installed list for the neighbour of the current hook. This fails when the current hook has just removed itself, since there is no entry left to start from. Removing oneself and then passing the key on is a reasonable thing for a one-shot hook to do, and it works today: C at position 0 unhooks itself, CallNextHookEx asks for position 1, and B runs. Under the new lines the handle of C stays at position 0 of the chain, so the same request for position 1 still finds B.

The search for a live hook goes into a small helper, NextInstalled, which walks from the requested position until a handle is found in the list. It returns the procedure, or null at the end of the chain, and moves the position to the hook it found. In the example, CallFrom is asked for position 1, B's handle is not in the list, and the position moves to 2, where A is found. A runs, and its result is what C receives. If A was removed too, the walk reaches 3, the helper returns null, and CallFrom returns 0, the same answer it already gives past the end of a chain.

The position that CallFrom records has to be the one the helper found and not the one that was asked for. If it recorded 1 while A at position 2 was running, a CallNextHookEx inside A would ask for 2 again and call A from within itself. For that reason the lookup comes before the std::exchange on `running[level].position`. The value restored afterwards is still the caller's own position, so C is back at 0 once A returns.

A procedure may call CallNextHookEx twice, and the existing comment promises that it reaches the same next hook both times. This still holds as long as that hook stays installed. If B removes itself during the first call, the second call now goes to A, where today it would call B again. I adjust the comment, because the unconditional promise is no longer true.

The lock needs some care. Procedures must run without it, since they may call back into this area, and Lock() returns a plain std::mutex that cannot be taken twice by one thread. NextInstalled holds the guard only for the lookup and returns a copied procedure pointer, so the guard is gone before CallFrom calls `proc`. Passing `running[level].chain` by reference is safe, because no procedure runs during the lookup and `running` cannot grow then. The reason for keeping the level as an index, which concerns nested runs, is unchanged.

The first hook of a chain benefits as well. RunKeyboardHooks releases the lock after collecting the handles and then calls CallFrom with position 0, so another thread can remove a hook in between, and the new lookup notices that. A small window remains for removal from another thread: the procedure may already have been looked up, or be running, when UnhookWindowsHookEx takes the lock. Closing it would mean waiting for a procedure to finish, which could deadlock if that procedure waits for the removing thread. I state this limit in the comment above UnhookWindowsHookEx instead of suggesting a stronger guarantee.

UnhookWindowsHookEx already searches the list by handle with std::find_if, and the chain now needs the same search. I put it in FindHookLocked and use it in both places, so that there is one definition of what counts as installed. The error for an unknown handle stays ERROR_INVALID_HOOK_HANDLE, and the live counter is still reduced once for each removal. The lookup costs one linear search per handle checked, which should not matter for the few hooks a thread is likely to have.

A test should install A, B and C on one thread, let C remove B and call CallNextHookEx, and check that B is not called, that A is called exactly once and that A's result comes back. A should itself call CallNextHookEx and receive 0, which pins down the recorded position. Further cases are worth having: C removing both others and getting 0, C removing itself and still reaching B, and B removing itself during the first of two CallNextHookEx calls made by C, after which the second reaches A. A hook installed by a procedure should still first run for the next key.

@@ -16,9 +16,11 @@
 namespace {
 
 // Keeps the keyboard hooks that threads install and runs them for each key. SetWindowsHookExW
-// appends to one list under Lock(); RunKeyboardHooks copies the calling thread's entries, newest
-// first, to that thread's `running` stack and calls the first with the lock released. Later hooks
-// run only if a procedure calls CallNextHookEx, which continues from the recorded position.
+// appends to one list under Lock(); RunKeyboardHooks records the handles of the calling thread's
+// hooks, newest first, on that thread's `running` stack and calls the first with the lock released.
+// Later hooks run only if a procedure calls CallNextHookEx, which continues from the recorded
+// position. Each handle is looked up in the list again just before the call, so a hook removed
+// while a chain is in progress is passed over.
 struct Hook {
   HHOOK handle;
   int type;
@@ -36,6 +38,14 @@
 Hooks& HooksLocked() {
   static Hooks* hooks = new Hooks;
   return *hooks;
+}
+
+// The caller holds Lock(). The installed hook behind a handle; the list's end when there is none,
+// also for a hook that has been removed.
+std::vector<Hook>::iterator FindHookLocked(HHOOK handle) {
+  auto& list = HooksLocked().list;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Hook& h) { return h.handle == handle; });
 }
 
 com::LiveCounter& Counter() {
@@ -62,24 +72,40 @@
   }
 } dropWithThread;
 
-// The chain a hook procedure runs in, for its CallNextHookEx: the innermost last.
+// The chain a hook procedure runs in, for its CallNextHookEx: the innermost last. It keeps handles
+// and not the hooks themselves, because a hook may be removed before its turn comes. A removed
+// hook's handle keeps its place, so the positions stay valid.
 struct Running {
-  std::vector<Hook> chain;
-  size_t position;
+  std::vector<HHOOK> chain;  // the latest installed first
+  size_t position;           // of the hook now running
 };
 // It is a stack because a hook procedure may take messages itself and start another chain on the
 // same thread.
 thread_local std::vector<Running> running;
 
+// The procedure of the first hook at or after `position` that is still installed, with `position`
+// moved to that hook; null when the rest of the chain is gone. The lock is released on return, so
+// the caller can run the procedure.
+HOOKPROC NextInstalled(const std::vector<HHOOK>& chain, size_t& position) {
+  std::lock_guard guard(Lock());
+  for (; position < chain.size(); ++position) {
+    auto it = FindHookLocked(chain[position]);
+    if (it != HooksLocked().list.end()) return it->proc;
+  }
+  return nullptr;
+}
+
 LRESULT CallFrom(size_t position, int code, WPARAM wParam, LPARAM lParam) {
   // The level is kept as an index, since a nested run can grow `running` and move its elements.
   size_t level = running.size() - 1;
-  if (position >= running[level].chain.size()) return 0;
+  HOOKPROC proc = NextInstalled(running[level].chain, position);
+  if (!proc) return 0;
+  // The position recorded is that of the hook found, past any removed ones. With the position asked
+  // for, the procedure's own CallNextHookEx could come back to the same hook.
   size_t saved = std::exchange(running[level].position, position);
-  HOOKPROC proc = running[level].chain[position].proc;
   LRESULT result = proc(code, wParam, lParam);
   // Restoring the position lets a procedure call CallNextHookEx twice and reach the same next hook
-  // both times.
+  // both times, as long as that hook stays installed.
   running[level].position = saved;
   return result;
 }
@@ -87,15 +113,15 @@
 }  // namespace
 
 LRESULT RunKeyboardHooks(int code, WPARAM virtualKey, LPARAM keyData) {
-  // Running from a copy lets a procedure install or remove hooks without disturbing the chain in
-  // progress.
-  std::vector<Hook> chain;
+  // The handles are collected once for each key. A hook that a procedure installs therefore waits
+  // for the next key, and one that a procedure removes is passed over when its turn comes.
+  std::vector<HHOOK> chain;
   {
     std::lock_guard guard(Lock());
     const auto& list = HooksLocked().list;
     DWORD thread = GetCurrentThreadId();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->type == WH_KEYBOARD && it->threadId == thread) chain.push_back(*it);
+      if (it->type == WH_KEYBOARD && it->threadId == thread) chain.push_back(it->handle);
   }
   if (chain.empty()) return 0;
   running.push_back(Running{std::move(chain), 0});
@@ -119,25 +145,29 @@
   std::lock_guard guard(Lock());
   Hooks& hooks = HooksLocked();
   auto handle = reinterpret_cast<HHOOK>(hooks.next);
-  // A reset clears the list but not this counter, so an old handle cannot match a newer hook.
+  // A reset clears the list but not this counter, so an old handle cannot match a newer hook. The
+  // chains in progress rely on this too, since they look their handles up again before each call.
   hooks.next += 2;
   hooks.list.push_back(Hook{handle, idHook, lpfn, dwThreadId});
   Counter().Add();
   return handle;
 }
 
+// A chain in progress passes over the hook from now on. Only a call that the hook's thread has
+// already looked up or begun still runs to its end; waiting for it here could deadlock.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   std::lock_guard guard(Lock());
   auto& list = HooksLocked().list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hhk; });
+  auto it = FindHookLocked(hhk);
   if (it == list.end()) return Fail(ERROR_INVALID_HOOK_HANDLE, FALSE);
   list.erase(it);
   Counter().Remove();
   return TRUE;
 }
 
-// The handle is not needed, as on the platform: the next hook is the one after the
-// hook now running on this thread.
+// The handle is not needed, as on the platform: the next hook is the first one after the
+// hook now running on this thread that is still installed. The running hook may have
+// removed itself; its place in the chain is kept.
 LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
   // Outside a running hook there is no next one, and 0 means the key is not swallowed.
   if (running.empty()) return 0;
